The desktop fixture always ends with exit code 3, so a test of the driving helpers can only ever see that one value, never a clean 0. Let whoever starts the fixture choose its exit code on the command line, keeping 3 as the default.

The WM_DESTROY handler calls PostQuitMessage with the literal 3, and WinMain leaves its LPSTR parameter unnamed, so nothing given at start can influence how the fixture ends. A helper that reports a process's exit code can therefore be checked against one value only. A helper that confused "ended with 0" with "no code yet", or that mishandled a negative code, would still pass. winkit's RunMessageLoop returns the code carried by WM_QUIT, so the value passed to PostQuitMessage is the right one to vary.

I keep the code in a global that starts at 3, next to the fixture's other file-local state, because the window procedure needs it and WinMain is where the command line arrives. More quit buttons with fixed codes would also work, but they would change the set of controls that the tests look through, and each would add just one more value. A command line number leaves the window as it is and covers any code that a test wants.

The number has to be the whole command line. With an empty command line, std::strtol consumes nothing, end equals command_line, and the code stays 3. With "0" the fixture posts 3 today and will post 0; with "-1" it will post -1, which a caller reading the exit code as a DWORD sees as 0xFFFFFFFF. With "7x", end stops at the x, so the code remains 3 instead of silently becoming 7. A number in quotation marks is also ignored, so it still has to be checked whether the helper that starts programs quotes its arguments. A number beyond the range of long is clamped by std::strtol, which is acceptable for a fixture.

The comment beside PostQuitMessage that names 3 as the expected code has to change, since 3 becomes only the default. A test should pin down that a start without arguments still gives 3, that "0" gives 0, and that text such as "7x" falls back to 3. The parsing needs the cstdlib header.

@@ -1,11 +1,17 @@
 // A small window for the self-test of the desktop-driving helpers: a label,
 // buttons that are shown, hidden or disabled, an option button inside a
-// group box, message boxes with and without an icon, and an exit code.
+// group box, message boxes with and without an icon, and an exit code that
+// the command line can set.
 #include "winkit/program.h"
 
+#include <cstdlib>
 #include <windows.h>
 
 namespace {
+
+// The fixture's exit code. The test expects 3 when the command line names no other; a decimal
+// number as the whole command line takes its place.
+int quit_code = 3;
 
 // The ids count up from 100: kLabel 100, kAsk 101, and so on to kOption 107. The test reads the
 // label by the id 100.
@@ -38,8 +44,8 @@
     }
     break;
   case WM_DESTROY:
-    // 3 is the quit code that the test expects as the fixture's exit code.
-    PostQuitMessage(3);
+    // The message loop returns this code, which becomes the fixture's exit code.
+    PostQuitMessage(quit_code);
     return 0;
   }
   return DefWindowProcW(w, message, wp, lp);
@@ -54,7 +60,12 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
+  // Text that is not a number from start to end, such as "7x", leaves the default in place.
+  char* end = nullptr;
+  const long number = std::strtol(command_line, &end, 10);
+  if (end != command_line && *end == '\0') quit_code = static_cast<int>(number);
+
   WNDCLASSW wc{};
   wc.lpfnWndProc = FixtureProc;
   wc.hInstance = instance;
